The log check that follows the two fatal runs cuts the log in the middle and compares the halves. It never counts entries, so a program that logs its report twice per run can still pass. The header check accepts any digits, so a 31st month or a 24th hour counts as a valid time stamp. We want the test to find exactly one entry per run, with a possible month, day and time in each header and the second entry no earlier than the first. Reports containing a blank line and headers at the turn of the year should be covered too.

The log check reads the whole file into `log`, computes `half` as `log.size() / 2` and treats the two halves as the two entries. That is sound only if the log holds exactly two entries of equal length, and the test never establishes this. The number of entries is the main thing to prove after two fatal runs, yet it is an assumption of the parsing and not something the test checks.

Suppose each run wrote its entry twice. The log would hold four entries of equal length, so `half` would fall exactly between the second and the third. Both halves would start with a valid header. The comparison after the first header would then cover one more header and one more body on each side, and it would succeed whenever those two inner headers carry the same second. The later checks look only at the start of `body`, at a passage inside it and at its last four bytes, so four entries would satisfy them as well.

The arithmetic also reports other faults badly. If the second entry were a few bytes longer than the first, the cut would land inside an entry, and the failure would be about a header missing from the second half. The real difference would have to be worked out by hand from a string that starts in the middle of a line.

`IsHeader` has a related gap. It compares a line with a pattern in which each '9' stands for any digit, so it pins the shape but not the values. A header reading 12.31. 2026 passes today, although that is what 31 December looks like with day and month swapped. A time of 24:00:00 passes too. The header is documented as a UTC date and time, so a value that no calendar or clock has should not count as one.

I therefore want to split the log where its entries really begin, which is at the header lines. `SplitLog` goes through the text line by line. A line that ends in CR LF and satisfies `IsHeader` opens a new entry, and every other line is added to the body of the current entry together with its line ending. With four entries in the log it returns four elements, and the comparison with 2 fails straight away and prints the log.

Splitting at blank lines would be shorter, but it would be wrong. The report itself contains blank lines, for example between the file name and the message, so one entry would fall apart into several pieces. Counting occurrences of "Fehler in Zeile " would give a number, but it would leave the bodies and headers to be cut out separately. The header line is the one marker the format offers that a report is very unlikely to contain.

Damaged logs need care. If there is text before the first header, `SplitLog` must not drop it, so it becomes an entry whose header is empty. Because of that, the test still checks `entries[0].header` with `IsHeader`. A later header that is damaged does not open an entry, so its line ends up in the previous body and the count comes out too low. A final line without CR LF is kept as it stands, so the comparison of the two bodies still notices a missing line ending. An empty log gives no entries at all and stops at the count.

For the values, `IsHeader` reads the fields at their fixed offsets once the shape has matched, so the length is already known and the indexing is safe. It requires a day from 1 to 31, a month from 1 to 12, an hour up to 23, and minutes and seconds up to 59. With 12.31. 2026 the month field reads 31 and the line is rejected. This does not validate the length of each month, so 31.02. would still pass. A swap also goes unnoticed when the day is 12 or less. I accept both limits, because a full calendar in a test helper would cost more than it finds.

`HeaderTime` rearranges the fields into year, month, day, hour, minute and second, so that comparing two strings compares two times. The header for 31.12. 2026 at 23:59:59 gives 20261231235959, and the one for 01.01. 2027 at midnight gives 20270101000000, which sorts after it. The log check then asks only that the first entry is not later than the second. Equality has to be allowed, since both runs can easily fall within the same second. I do not compare the stamps with the current clock, because the order is enough to show that entries are appended at the end.

The count is checked once, after both runs, and not after each of them. On Windows the child of a death test starts the test program afresh in a working folder of its own, so a check placed between the runs would probably also execute in the second child, where no log exists yet. Two entries after two runs is the result that matters here, and checking it afterwards keeps the children out of it.

The splitter needs its own evidence, and the byte-for-byte test is the right place for that. I add a third entry whose text is "Absatz 1\n\nAbsatz 2". The file must then contain Absatz 1, CR LF, CR LF and Absatz 2, which continues the rule that every \n becomes CR LF. `SplitLog` must return three entries from that file, and the last body must be complete, including its inner blank line. This shows that a blank line does not end an entry.

A separate test covers the two headers at the turn of the year, because they hold the largest and smallest values of most fields and show zero padding at midnight. It also passes the swapped date and the 24:00:00 time to `IsHeader` and expects both to be refused. The existing demands on the log check stay: the first line must be a header, the bodies must be identical, and the text checks on `body` still run on the same bytes. `body` now comes from the first entry after its leading empty line, and that empty line is asserted before it is skipped.

@@ -2,7 +2,7 @@
  * Checks the fatal-error report. FatalReportText joins the line, file, message, an optional
  * result-code paragraph, version and card into one text. FatalLogHeader formats the time-stamp
  * line, and AppendFatalLog appends a header plus text to a log with CR LF endings. The death test
- * runs the whole path in a child process twice, then parses the two entries left in the log.
+ * runs the whole path in a child process twice, then checks the log entry by entry.
  */
 #include "DisplayFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,41 @@
                               : line[i] != pattern[i])
             return false;
     }
-    return true;
+    // The fields stand at fixed offsets; a value no calendar or clock has fails.
+    auto field = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    return field(9) >= 1 && field(9) <= 31 && field(12) >= 1 && field(12) <= 12 &&
+           field(23) <= 23 && field(26) <= 59 && field(29) <= 59;
+}
+
+// A header's time as "yyyymmddhhmmss", so that text order is time order; empty for other lines.
+std::string HeaderTime(const std::string& line) {
+    if (!IsHeader(line)) return "";
+    return line.substr(16, 4) + line.substr(12, 2) + line.substr(9, 2) + line.substr(23, 2) +
+           line.substr(26, 2) + line.substr(29, 2);
+}
+
+struct LogEntry {
+    std::string header; // without its CR LF
+    std::string body;   // everything up to the next header, line ends included
+};
+
+// Splits a log at its header lines. Text before the first header becomes an entry with an empty
+// header, so nothing in the file goes unnoticed.
+std::vector<LogEntry> SplitLog(const std::string& log) {
+    std::vector<LogEntry> entries;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find("\r\n", start);
+        bool ended = end != std::string::npos;
+        std::string line = log.substr(start, end - start);
+        if (ended && IsHeader(line)) {
+            entries.push_back({line, ""});
+        } else {
+            if (entries.empty()) entries.emplace_back();
+            entries.back().body += ended ? line + "\r\n" : line;
+        }
+        start = ended ? end + 2 : log.size();
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,12 +103,30 @@
     // closing empty line; the percent sign must come out as written.
     ASSERT_EQ(AppendFatalLog(path.c_str(), header, "Zeile 1\nZeile 2 mit 100%"), 1);
     ASSERT_EQ(AppendFatalLog(path.c_str(), header, "Zweiter"), 1);
+    ASSERT_EQ(AppendFatalLog(path.c_str(), header, "Absatz 1\n\nAbsatz 2"), 1);
     std::string entry1 = header + "\r\n\r\nZeile 1\r\nZeile 2 mit 100%\r\n\r\n";
     std::string entry2 = header + "\r\n\r\nZweiter\r\n\r\n";
-    EXPECT_EQ(ReadFile(path), entry1 + entry2);
+    std::string entry3 = header + "\r\n\r\nAbsatz 1\r\n\r\nAbsatz 2\r\n\r\n";
+    EXPECT_EQ(ReadFile(path), entry1 + entry2 + entry3);
+    // A blank line inside a body does not end its entry.
+    std::vector<LogEntry> entries = SplitLog(ReadFile(path));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].body, "\r\nAbsatz 1\r\n\r\nAbsatz 2\r\n\r\n");
     std::remove(path.c_str());
     // A folder that does not exist makes the append return 0.
     EXPECT_EQ(AppendFatalLog("/no/such/folder/log.txt", header, "x"), 0);
+}
+
+TEST(FatalReport, HeaderAtTheTurnOfTheYear) {
+    std::string last = FatalLogHeader(31, 12, 2026, 23, 59, 59);
+    std::string first = FatalLogHeader(1, 1, 2027, 0, 0, 0);
+    EXPECT_EQ(last, ".-=====\xB0 31.12. 2026 - 23:59:59  \xB0=====-.");
+    EXPECT_EQ(first, ".-=====\xB0 01.01. 2027 - 00:00:00  \xB0=====-.");
+    EXPECT_EQ(HeaderTime(last), "20261231235959");
+    EXPECT_EQ(HeaderTime(first), "20270101000000");
+    // Day and month swapped, and an hour past the last one.
+    EXPECT_FALSE(IsHeader(".-=====\xB0 12.31. 2026 - 07:05:03  \xB0=====-."));
+    EXPECT_FALSE(IsHeader(".-=====\xB0 31.12. 2026 - 24:00:00  \xB0=====-."));
 }
 
 // The fatal path runs in a child process, which works in this test's working folder.
@@ -93,17 +146,16 @@
     }
     std::string log = ReadFile(FatalLogName);
     std::string report = "Fehler in Zeile ";
-    size_t first = log.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(IsHeader(log.substr(0, first))) << log.substr(0, first);
+    std::vector<LogEntry> entries = SplitLog(log);
+    ASSERT_EQ(entries.size(), 2u) << log;
+    EXPECT_TRUE(IsHeader(entries[0].header)) << log;
+    // Both runs may fall within the same second.
+    EXPECT_LE(HeaderTime(entries[0].header), HeaderTime(entries[1].header));
 
-    // Two entries, identical after their headers; no result-code paragraph.
-    size_t half = log.size() / 2;
-    std::string a = log.substr(0, half), b = log.substr(half);
-    EXPECT_TRUE(IsHeader(b.substr(0, b.find("\r\n"))));
-    EXPECT_EQ(a.substr(a.find("\r\n")), b.substr(b.find("\r\n")));
-    // first + 4 skips the header's CR LF and the CR LF of the empty line after it.
-    std::string body = a.substr(first + 4); // after the header and the empty line
+    // The entries are identical after their headers; no result-code paragraph.
+    EXPECT_EQ(entries[0].body, entries[1].body);
+    ASSERT_TRUE(entries[0].body.starts_with("\r\n")) << entries[0].body;
+    std::string body = entries[0].body.substr(2); // after the header and the empty line
     EXPECT_EQ(body.substr(0, report.size()), report);
     EXPECT_NE(body.find("der Datei:\r\nLibs\\DirectX\r\n\r\nKann Textur: \"fehlt.png\" nicht "
                         "laden.\r\n\r\nVersion: 1.2\r\nGafikkarte: "),
